Several stamp tests assert a refusal that could happen for a different reason than the one they name. The short trailer row does not begin with the marker either. No check shows that the hand-built announce is recognised with its trailer intact. The link request key is never refused at any cost. A stamp search that gives up as soon as it gets a cancel flag or time limit would pass the stopping test. Key searches are never run out of time, and no search is cancelled while running. Make these tests prove the reason they claim, keeping every existing check.

The weakness is the same in two tests. Each one asserts a negative result, but the input or the surroundings let that result come from something other than the rule under test. A negative check is only worth something when the same setup gives the positive result once the one disputed property is put right. So I look at each refusal and ask which faulty implementation would still pass it.

In the unknown-trailer test, the row named "short" uses the text "a msgpack name". That is 14 bytes, so it is shorter than the 18 bytes that ANNOUNCE_STAMP_TRAILER_SIZE gives, but it also opens with the letter a rather than with the marker 0xC1. A receiver whose length bound was too low, say 14 instead of 18, would go on to look at the marker and refuse the row for that reason. The length rule is therefore not pinned by that row alone.

The row I want is the real trailer without its last byte. It is 17 bytes long and still opens with 0xC1, so the length is the only thing wrong with it. With today's rows this input is never tried. With the new row, the test expects stamped to be false and app_data to come back as the same 17 bytes. I keep the text row, because ordinary app data that happens to be short is still a sensible case.

There is a mirror case at the other end. The header says that the app data has to end in a trailer. A whole trailer followed by one zero byte is 19 bytes long, and its last 18 bytes start with the flags byte, which is 0, instead of the marker. A receiver that looked for the marker at the front of the app data would accept it wrongly, and none of the present rows would reveal that, because all of them are either a bare 18-byte trailer or plain text. Both new rows go before the cost row, so the existing comment about the last altered trailer stays true.

That test also lacks a positive control. The announce is filled in by hand inside the loop, and every row expects a refusal. If examine_announce_stamp refused everything built this way, perhaps because of the empty signature, every row would still pass. Building the announce once before the loop and examining it first with the unaltered trailer settles this: it must be stamped, meet 23.5 and leave no app data. The stamp in the trailer is the reference one for this destination, so it should be worth more than 23.5. The rows then change only app_data, and each refusal can be traced to the altered bytes.

The link request key has the opposite gap. Its value is pinned to 14.37890625, which is 3681 steps, but key_stamp_meets is asked only about 12.5, or 3200 steps, and the expected answer is true. A version that always returned true would satisfy that. I ask at 3681, where the answer must still be true, and at 3682, where it must be false. Asking at a rounder cost such as 15 would also give false, but it would miss an error of a single step.

The stopping test has the most room for a false pass. Its cancel flag is already true when the search begins, and its only other case is a limit of 0.05 seconds. At a cost of 90 the expected result is always empty, so a search that returned nothing whenever cancel was set or time_limit had a value would pass. A separate test with a flag that stays false and a limit of 60 seconds, at the cheap costs of 10.3 and 4.5, must find both a stamp and a key. I prefer a separate test to changing the existing search test, because that one should keep covering searches without any limits.

The header describes cancel as stopping the search when it turns true, which is a statement about a running search. To cover that, a second thread sleeps for 50 milliseconds and then sets the flag while the search runs at cost 90. An implementation that reads the flag only at the start would never return here. After the search returns, and before the thread is joined, the flag must be true; if it were still false, the search would have given up by itself. This check does not depend on measured time, so a slow machine cannot make it fail.

I run that case for both kinds of search, since a detached stamp and a key pair are probably found by different loops. The flag is declared inside the loop body and the thread is joined before the body ends, so neither the search nor the thread can outlive it. The same reasoning applies to the 0.05 second limit, which only the detached search meets today, so the key search gets it too.

Nothing in the program has to change, because each expectation follows from the headers or from values the tests already use. The file needs atomic, chrono and thread from the standard library. It uses std::atomic already through network_stamp.h, but including it directly is tidier. The cost is roughly 150 milliseconds of extra waiting, which is small enough for a unit test.

@@ -8,6 +8,10 @@
 #include "rns/network_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "rns/announce.h"
 #include "rns/announce_stamp.h"
@@ -245,14 +249,26 @@
   Bytes cost_over_100 = trailer;
   cost_over_100[16] = 0x01;
   cost_over_100[17] = 0x64;
-  for (const Case& c : {Case{"short", to_bytes("a msgpack name")}, Case{"wrong marker", wrong_marker},
-                        Case{"reserved bit", reserved_bit}, Case{"cost over 100", cost_over_100}}) {
-    // Filled in by hand without a signature, as the stamp is examined directly and
-    // validate_announce is not involved.
-    Announce announce;
-    announce.destination_hash = hex(ID0_DESTINATION);
-    announce.public_key = hex(testing::ID0_PUBLIC_KEY);
-    announce.name_hash = hex(LXMF_DELIVERY_NAME_HASH);
+  // Filled in by hand without a signature, as the stamp is examined directly and
+  // validate_announce is not involved.
+  Announce announce;
+  announce.destination_hash = hex(ID0_DESTINATION);
+  announce.public_key = hex(testing::ID0_PUBLIC_KEY);
+  announce.name_hash = hex(LXMF_DELIVERY_NAME_HASH);
+  // The unaltered trailer is recognised in this very announce, so each refusal below is due to the
+  // app data alone.
+  announce.app_data = trailer;
+  AnnounceStamp intact = examine_announce_stamp(announce, cost_to_fp(23.5));
+  EXPECT_TRUE(intact.stamped);
+  EXPECT_TRUE(intact.meets_cost);
+  EXPECT_FALSE(intact.app_data);
+  // "one byte short" still opens with the marker, so only its length is wrong. With a byte after
+  // the trailer, the last 18 bytes no longer start at the marker.
+  for (const Case& c : {Case{"short", to_bytes("a msgpack name")},
+                        Case{"one byte short", slice(trailer, 0, trailer.size() - 1)},
+                        Case{"a byte after the trailer", concat(trailer, Bytes{0x00})},
+                        Case{"wrong marker", wrong_marker}, Case{"reserved bit", reserved_bit},
+                        Case{"cost over 100", cost_over_100}}) {
     announce.app_data = c.app_data;
     AnnounceStamp stamp = examine_announce_stamp(announce, cost_to_fp(23.5));
     EXPECT_FALSE(stamp.stamped) << c.name;
@@ -273,6 +289,9 @@
   EXPECT_EQ(to_hex(key->public_key().bytes()), "0737072f933555667ef0b5ac2f6fbbc5b1e1ed93300583bb2482bc97031ebf69");
   EXPECT_EQ(key_stamp_value_fp(material, key->public_key().bytes()), cost_to_fp(14.37890625));
   EXPECT_TRUE(key_stamp_meets(material, key->public_key().bytes(), cost_to_fp(12.5)));
+  // Valid at its own value, never one step above it.
+  EXPECT_TRUE(key_stamp_meets(material, key->public_key().bytes(), 3681));
+  EXPECT_FALSE(key_stamp_meets(material, key->public_key().bytes(), 3682));
 }
 
 TEST(KeyStamp, IdentityValues) {
@@ -304,6 +323,22 @@
   }
 }
 
+// The counterpart of the next test, which a search that gave up as soon as it was handed a flag or
+// a time limit could otherwise pass.
+TEST(StampSearch, LimitsThatAreNotReachedDoNotStopIt) {
+  const Bytes material = to_bytes("search material");
+  std::atomic<bool> cancel{false};
+  StampSearch search;
+  search.cancel = &cancel;
+  search.time_limit = 60.0;
+  auto stamp = search_detached_stamp(material, cost_to_fp(10.3), search);
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(detached_stamp_meets(material, *stamp, cost_to_fp(10.3)));
+  auto key = search_key_stamp(material, cost_to_fp(4.5), search);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key_stamp_meets(material, key->public_key().bytes(), cost_to_fp(4.5)));
+}
+
 TEST(StampSearch, StopsWhenCancelledOrOutOfTime) {
   // Set before the search begins. A cost of 90 would take around 2^90 tries, so an empty result
   // can only come from stopping early. The search options hold just the flag's address, so the
@@ -313,9 +348,28 @@
   cancelled.cancel = &cancel;
   EXPECT_FALSE(search_detached_stamp(to_bytes("x"), cost_to_fp(90), cancelled));
   EXPECT_FALSE(search_key_stamp(to_bytes("x"), cost_to_fp(90), cancelled));
+  // Here the flag turns true only while the search is running.
+  for (bool key_search : {false, true}) {
+    std::atomic<bool> cancel_later{false};
+    StampSearch running;
+    running.cancel = &cancel_later;
+    std::thread canceller([&cancel_later] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel_later = true;
+    });
+    if (key_search) {
+      EXPECT_FALSE(search_key_stamp(to_bytes("x"), cost_to_fp(90), running));
+    } else {
+      EXPECT_FALSE(search_detached_stamp(to_bytes("x"), cost_to_fp(90), running));
+    }
+    // Still false would mean that the search gave up on its own.
+    EXPECT_TRUE(cancel_later.load()) << key_search;
+    canceller.join();
+  }
   StampSearch brief;
   brief.time_limit = 0.05;
   EXPECT_FALSE(search_detached_stamp(to_bytes("x"), cost_to_fp(90), brief));
+  EXPECT_FALSE(search_key_stamp(to_bytes("x"), cost_to_fp(90), brief));
 }
 
 }  // namespace
